Several figures in the AOR radio model tables are written down twice and have to be kept in step by hand. A row that names a memory layout repeats the layout's channel count. The filter selector range repeats what the filter table already says. The three layouts with twenty lettered banks spell out the same bank shape. A change to one copy can silently leave the other behind, so a type would describe itself inconsistently. Each of these figures should have one source, with every radio type still getting exactly the values it gets today.

The tables hold several figures twice, and comments are what keep the copies together. The opening comment says that where a row names a memory layout, its `memoryChannels` repeats the layout's `channels`, and that the two must be changed together. The comment on `kAr8600Memory` says that a change to the bank shape belongs in both it and `kAr8200Memory`. When a comment has to ask for paired changes, the code should hold the figure once instead.

The channel count is the clearest case. The rows for types 14 and 15 write 400 and then name `kAr3000Memory`, whose `channels` is also 400. If that layout later became 500 channels, both rows would still say 400 and the code would still compile. `Radio` keeps `memoryChannels` and `totalChannels` as separate members, so a mismatch could give one description two different memory sizes.

The three layouts repeat more than a single number. `kAr8000Memory`, `kAr8200Memory` and `kAr8600Memory` each state 20 banks, 1000 channels, the same twenty letters and the transfer value `kBoth`. They differ only in the capability bits and, for the last one, in the second model name. A reader has to compare them field by field to find that out, and a bank added to one of them would not reach the others.

The filter selector is a quieter form of the same problem. `Ar5000Profile` gives `CONTROL_FILTER_SELECT` a maximum of 7 because its table uses codes 0 to 6, and `ArOneProfile` gives it 9 for codes 0 to 8. Both comments have to explain why the table has more entries than the knob has positions. The maximum follows from the table, yet it is typed separately, so a filter added under a new code would stay out of the knob's reach until someone remembered the second number.

For the rows I want a small constexpr function, `RowWithMemory`, that takes everything a row states except the channel count and reads the count from the layout it is given. It takes the profile and the layout by reference and stores their addresses, just as the rows do now. A null layout therefore cannot be passed by accident, and the function has no branch for a case that does not belong to it.

Dropping `memoryChannels` from the row type and letting readers go to the layout would remove the copy more thoroughly, but the field is declared in the shared header and other code relies on it. It also carries real information where there is no layout: type 95 states 1000 channels, types 133 and 134 state 2000, and none of the three names one. Those rows keep their plain form, and the opening comment should say why.

A static assertion comparing each row with its layout would catch a mismatch without touching the rows. I prefer to remove the second figure, because an assertion still leaves two numbers to change and only reports it when one was forgotten. With the count derived, the mismatch cannot be written at all in a row built through the function.

For the layouts, a function named `TwentyBankMemory` can hold the common shape and take the capability bits beyond `RADIO_CAP_BANK_LETTERS`, plus an optional second model name. The default name is the empty string, which is also the member's own default in `MemoryLayout`, so the two layouts without a second name are unaffected. The two naming bits that `kAr8200Memory` and `kAr8600Memory` share go into one constant, `kNamedBanks`. The remaining difference between those two layouts is then visible at a glance.

I leave `kAr3000Memory` out of that function. It has 4 banks, and its comment says the channels are addressed 0-399 straight through, so it is a different shape. Making banks, channels, letters and numbering all parameters would only rebuild the designated initializer under another name. The function is worth having because three layouts really do share one shape.

For the filter knob, `FilterSelectControl` walks the table, finds the highest `filterCode` and makes the maximum one more than that. Using the table's size would be simpler but wrong: the present comments say there are eight entries for seven codes in one table and ten entries for nine codes in the other, because both sidebands share a code. The default position stays an argument, since 3 and 5 are choices that the table does not imply.

Worked through with values, `Ar5000Profile` sets {1, 7, 1, 3, 0} today. Under the new function the highest code is 6, so the maximum becomes 7 and the result is the same five values. For `ArOneProfile` the highest code is 8, the maximum is 9 and the default is 5, which again matches. If a filter with code 9 joined the second table, the present line would still stop at 9, while the new one would give 10.

The rows give the same kind of check. Type 47 states 1000 today and names `kAr8600Memory`, which also says 1000, so `RowWithMemory` yields 1000, along with the same bands, modes, steps, controls and addresses. Its layout still has the letters bit, both naming bits and the second model name. Types 14 and 15 still come out at 400, and the order of the rows is unchanged.

There are two limits to keep in mind. `FilterSelectControl` assumes that a table's codes start at 0 and have no gaps, because a gap would produce a position with no filter behind it. The comments describe both tables as 0 to 6 and 0 to 8, so the assumption holds, and I want it written beside the function. `RowWithMemory` keeps addresses, so what it receives must have static storage. The named constants probably all do, since `kModels` is constexpr and already points at them.

No caller has to change, because `kModels` keeps its type, its length and its contents, and everything is still computed at compile time. A useful test would pin `memoryChannels` against `memory->channels` for each row that has a layout, the counts 1000 and 2000 for the rows without one, and the selector maxima of 7 and 9. It could also check that `IsMemoryLayoutValid` accepts the layouts, because the letters and the bank count now sit together in one place.

@@ -10,8 +10,8 @@
 // kModels and handed out by AorRadioModels to the type lookup. Rows hold only spans and pointers
 // to the band, mode, step, profile and layout constants, so those must be defined before kModels,
 // and an edit to a shared one changes every type that uses it. kAorProfile, for one, serves ten
-// types. Where a row names a memory layout, its memoryChannels repeats the layout's channels, and
-// the two must be changed together.
+// types. A row that names a memory layout is made by RowWithMemory, which takes memoryChannels from
+// the layout; a row without a layout states its own count.
 constexpr BYTE kAorModes[] = {MOD_FM, MOD_FM_W, MOD_AM, MOD_USB, MOD_LSB, MOD_CW};
 // Shared by every row except types 78 and 95, which bring their own lists. Keep it ascending, as
 // the steps field requires.
@@ -78,6 +78,18 @@
 // Every setting ends in a newline, the last one included.
 constexpr ReceiverProfile kAorProfile = AorProfile("Off\nOn\n");
 
+// The filter selector for a filter table: one position per filter code, counted from 1. It goes by
+// the highest code and not by the number of entries, since a table may list one filter under several
+// modulations. The codes of a table must run from 0 without gaps.
+constexpr ReceiverControl FilterSelectControl(std::span<const IFFilter> filters, float defaultPosition) {
+    int highestCode = 0;
+    for (const IFFilter& filter : filters) {
+        if (filter.filterCode > highestCode)
+            highestCode = filter.filterCode;
+    }
+    return {1, float(highestCode + 1), 1, defaultPosition, 0};
+}
+
 // AR5000: seven IF filters (3, 6, 15, 30, 110, 220 kHz and the 500 Hz option), four AGC
 // settings, a three-step attenuator.
 constexpr IFFilter kAr5000Filters[] = {
@@ -86,9 +98,8 @@
 };
 constexpr ReceiverProfile Ar5000Profile() {
     ReceiverProfile p = AorProfile("Off\n10 dB\n20 dB\n");
-    // Seven positions for the seven filter codes 0 to 6. The filter table has eight entries
-    // because the 3 kHz filter is listed once for each sideband under code 0.
-    p.controls[CONTROL_FILTER_SELECT] = {1, 7, 1, 3, 0};
+    // The 3 kHz filter is listed once for each sideband, both under code 0.
+    p.controls[CONTROL_FILTER_SELECT] = FilterSelectControl(kAr5000Filters, 3);
     // Position times 10, so the value runs from -2550 to 2550 in steps of 10.
     p.controls[CONTROL_IF_SHIFT] = {-255, 255, 10, 0, 0, 10};
     // Position times 100: 0 to 3500, starting at 0.
@@ -120,9 +131,8 @@
     // Position times 100, so the value runs from -3000 to 3000 and keeps to steps of 10.
     p.controls[CONTROL_BFO] = {-30, 30, 100, 0, 0, 10};
     p.controls[CONTROL_GAIN] = {0, 255, 1, 255, 0};
-    // Nine positions for codes 0 to 8; the table has ten entries since both sidebands share code
-    // 1.
-    p.controls[CONTROL_FILTER_SELECT] = {1, 9, 1, 5, 0};
+    // Both sidebands share code 1.
+    p.controls[CONTROL_FILTER_SELECT] = FilterSelectControl(kArOneFilters, 5);
     p.controls[CONTROL_VOICE_INVERSION] = {0, 35, 100, 0, 0};
     p.filters = kArOneFilters;
     p.optionA = "AGC Fast\nAGC Mid\nAGC Slow\nManual\n";
@@ -132,29 +142,22 @@
 constexpr ReceiverProfile kArOneProfile = ArOneProfile();
 
 constexpr BYTE kBoth = MEMORY_TRANSFER_UPLOAD | MEMORY_TRANSFER_DOWNLOAD;
-// Banks A-J and a-j, 50 channels each, numbered 00-49 in every bank.
-constexpr MemoryLayout kAr8000Memory{.banks = 20,
-                                     .channels = 1000,
-                                     .bankLetters = "ABCDEFGHIJabcdefghij",
-                                     .transfer = kBoth,
-                                     .capabilities = RADIO_CAP_BANK_LETTERS};
-// One letter for each of the 20 banks. With bankSizes left empty the banks are equal, 1000 / 20 =
-// 50 channels each. A bank added without its letter would make IsMemoryLayoutValid fail.
-constexpr MemoryLayout kAr8200Memory{.banks = 20,
-                                     .channels = 1000,
-                                     .bankLetters = "ABCDEFGHIJabcdefghij",
-                                     .transfer = kBoth,
-                                     .capabilities = RADIO_CAP_BANK_LETTERS | RADIO_CAP_BANK_NAMES |
-                                                     RADIO_CAP_NAMES_IN_INFO};
-// Equal to kAr8200Memory but for the second model name, so a change to the bank shape belongs in
-// both.
-constexpr MemoryLayout kAr8600Memory{.banks = 20,
-                                     .channels = 1000,
-                                     .bankLetters = "ABCDEFGHIJabcdefghij",
-                                     .transfer = kBoth,
-                                     .capabilities = RADIO_CAP_BANK_LETTERS | RADIO_CAP_BANK_NAMES |
-                                                     RADIO_CAP_NAMES_IN_INFO,
-                                     .secondModelName = "AR8600"};
+// Banks A-J and a-j, one letter for each of the 20. With bankSizes left empty the banks are equal,
+// 1000 / 20 = 50 channels each, numbered 00-49 in every bank. A bank added without its letter would
+// make IsMemoryLayoutValid fail. `moreCapabilities` joins the bank letters bit.
+constexpr MemoryLayout TwentyBankMemory(DWORD moreCapabilities, const char* secondModelName = "") {
+    return {.banks = 20,
+            .channels = 1000,
+            .bankLetters = "ABCDEFGHIJabcdefghij",
+            .transfer = kBoth,
+            .capabilities = RADIO_CAP_BANK_LETTERS | moreCapabilities,
+            .secondModelName = secondModelName};
+}
+// Banks carry names, and channel names travel in the info text.
+constexpr DWORD kNamedBanks = RADIO_CAP_BANK_NAMES | RADIO_CAP_NAMES_IN_INFO;
+constexpr MemoryLayout kAr8000Memory = TwentyBankMemory(0);
+constexpr MemoryLayout kAr8200Memory = TwentyBankMemory(kNamedBanks);
+constexpr MemoryLayout kAr8600Memory = TwentyBankMemory(kNamedBanks, "AR8600");
 // AR3000: banks A-D of 100 channels, addressed 0-399 straight through.
 constexpr MemoryLayout kAr3000Memory{.banks = 4,
                                      .channels = 400,
@@ -177,23 +180,32 @@
                                     .transfer = kBoth,
                                     .capabilities = RADIO_CAP_NAMES_IN_INFO};
 
+// A row with a memory layout, whose channel count becomes the row's memoryChannels. The row keeps
+// the addresses of the profile and the layout, so both must have static storage.
+constexpr RadioModelInfo RowWithMemory(BYTE type, std::span<const FrequencyBand> bands,
+                                       std::span<const BYTE> modes, std::span<const DWORD> steps,
+                                       DWORD controls, const ReceiverProfile& receiver,
+                                       const MemoryLayout& memory) {
+    return {type, bands, modes, steps, memory.channels, controls, &receiver, &memory};
+}
+
 // clang-format off
 constexpr RadioModelInfo kModels[] = {
-    {14, kAr3000Bands, kAorModes, kAorSteps, 400, kBasicControls, &kAorProfile, &kAr3000Memory},
-    {15, kAr3000Bands, kAorModes, kAorSteps, 400, kBasicControls, &kAorProfile, &kAr3000Memory},
-    {18, kAr8000Bands, kAorModes, kAorSteps, 1000, kBasicControls, &kAorProfile, &kAr8000Memory},
-    {30, kAr5000Bands, kAr5000Modes, kAorSteps, 1000, kAr5000Controls, &kAr5000Profile, &kAr5000Memory},
-    {36, kAr8200Bands, kAr8200Modes, kAorSteps, 1000, kAr8200Controls, &kAorProfile, &kAr8200Memory},
-    {47, kAr8200Bands, kAr8200Modes, kAorSteps, 1000, kAr8200Controls, &kAorProfile, &kAr8600Memory},
-    {50, kAr8200Bands, kAr8200Modes, kAorSteps, 1000, kAr8200Controls, &kAorProfile, &kAr8200Memory},
-    {78, kArOneBands, kArOneModes, kArOneSteps, 1000,
+    RowWithMemory(14, kAr3000Bands, kAorModes, kAorSteps, kBasicControls, kAorProfile, kAr3000Memory),
+    RowWithMemory(15, kAr3000Bands, kAorModes, kAorSteps, kBasicControls, kAorProfile, kAr3000Memory),
+    RowWithMemory(18, kAr8000Bands, kAorModes, kAorSteps, kBasicControls, kAorProfile, kAr8000Memory),
+    RowWithMemory(30, kAr5000Bands, kAr5000Modes, kAorSteps, kAr5000Controls, kAr5000Profile, kAr5000Memory),
+    RowWithMemory(36, kAr8200Bands, kAr8200Modes, kAorSteps, kAr8200Controls, kAorProfile, kAr8200Memory),
+    RowWithMemory(47, kAr8200Bands, kAr8200Modes, kAorSteps, kAr8200Controls, kAorProfile, kAr8600Memory),
+    RowWithMemory(50, kAr8200Bands, kAr8200Modes, kAorSteps, kAr8200Controls, kAorProfile, kAr8200Memory),
+    RowWithMemory(78, kArOneBands, kArOneModes, kArOneSteps,
      kBasicControls | RADIO_CONTROL_SQUELCH | RADIO_CONTROL_VOLUME | RADIO_CONTROL_AGC | RADIO_CONTROL_IF_BANDWIDTH | RADIO_CONTROL_BFO | RADIO_CONTROL_GAIN,
-     &kArOneProfile, &kArOneMemory},
-    {82, kAr8200Bands, kAr8200Modes, kAorSteps, 1000, kAr8200Controls, &kAorProfile, &kAr8600Memory},
-    {83, kAr8200LaterBands, kAr8200Modes, kAorSteps, 1000, kAr8200Controls, &kAorProfile, &kAr8200Memory},
+     kArOneProfile, kArOneMemory),
+    RowWithMemory(82, kAr8200Bands, kAr8200Modes, kAorSteps, kAr8200Controls, kAorProfile, kAr8600Memory),
+    RowWithMemory(83, kAr8200LaterBands, kAr8200Modes, kAorSteps, kAr8200Controls, kAorProfile, kAr8200Memory),
     {95, kSr2200Bands, kSr2200Modes, kSr2200Steps, 1000,
      kBasicControls | RADIO_CONTROL_SQUELCH | RADIO_CONTROL_VOLUME | RADIO_CONTROL_AGC, &kAorProfile},
-    {131, kAr8200Bands, kAr8200Modes, kAorSteps, 1000, kAr8200Controls, &kAorProfile, &kAr8200Memory},
+    RowWithMemory(131, kAr8200Bands, kAr8200Modes, kAorSteps, kAr8200Controls, kAorProfile, kAr8200Memory),
     {133, kAr5001dBands, kAr5001dModes, kAorSteps, 2000, kAr5001dControls, &kAr5000Profile},
     {134, kAr5001dBands, kAr5001dModes, kAorSteps, 2000, kAr5001dControls, &kAr5000Profile},
 };
